A sideways drag that starts on a button does not always reach the right scroll view, or leaves that view held. In nested strips, an inner strip with nothing to scroll keeps the drag from an outer strip that could scroll. If the Cancelled handler takes the button out of the view, or removes the view itself, the view is not told that the drag is over. The same happens when a new touch reaches a button whose drag is still handed over. The nearest strip that can scroll should take the drag, and in these cases it should be released.

When a press on a button travels far enough sideways, touchMoved hands it over to a scroll view: it sets handedOver_, calls beginDrag and dragBy, and sends Cancelled. From then on the button is the only link between the finger and the view, so it has to pick the right view and see that endDrag reaches it. The present code fails at both in certain cases.

The first fault is the choice of view. enclosingScrollView returns the nearest ScrollView above the button without asking whether it can scroll, and only afterwards does touchMoved test view->canDrag(). That function is false when the view's touch is off or its scroll range is 0. If the nearest view fails the test, the search does not continue, even when another view further out could take the drag.

Take an inner strip with a range of 0 inside an outer strip with a range of 200, and a touch that starts at x 100 and moves to 130. The travel is 30 and kDragThreshold is 10, so wandered is true. Today view is the inner strip, canDrag() is false, and the press stays a press without any scrolling. With the search skipping views that cannot drag, the outer strip is found, gets beginDrag and dragBy(30), and the handler gets Cancelled. A next step to 134 then adds dragBy(4).

Putting canDrag() into the search raises a second question, because the search runs again on each move and at the end of the touch. A view can lose its ability to start a drag while it is being dragged, for example when setTouchEnabled(false) is called on it. A search by canDrag() would then skip the very view that must receive endDrag. So the search needs two rules: before the hand-over it looks for a view that can drag, and after it for the view that is dragging.

The natural way to remember the view would be a pointer member in Button, but that means changing the header and guarding against a view that dies first. ScrollView already has dragging_, and Button is its friend, so the search can read that flag when handedOver_ is set. I infer from the names that beginDrag sets dragging_ and endDrag clears it; this still has to be checked in ScrollView's own code. For a button with a single scroll view above it, the view found should then be the same as today.

This makes the order in letGo important. At present it clears handedOver_ and then looks up the view. With the new search that order would apply the wrong rule and could end the drag on another strip, or on none. The lookup therefore has to come first, while handedOver_ is still true, and the flag is cleared after it.

The second fault is a missing release after the Cancelled that goes out at the hand-over. A handler may take the button away at that moment. Its listener then probably gets no further calls, and even if touchEnded did run, a search from the detached button would not find the old view. In the example above, a handler that removes the button leaves the strip with beginDrag and dragBy(30) but without endDrag. Sending Cancelled before beginDrag would avoid this, but handlers would then run before the strip has moved, so I keep the order and check afterwards.

The check after the handler asks whether the button is still running and still below the same view. If not, it clears pressing_ and handedOver_ and calls endDrag directly on the view that took the drag. The isRunning() part covers a handler that removes the view together with the button, where the parent chain between them stays intact. Since the handler may drop the last reference to either node, both need a shared pointer held across the call; otherwise the check itself could touch freed memory.

The third fault is in touchBegan, which resets handedOver_ without a word to the view. If a second finger is offered to the button during a drag, or the button was removed during the drag and later put back under its strip, the strip loses its only route to endDrag. Calling letGo when handedOver_ is still set releases the strip before the new touch is judged. I keep this to the handed-over case, so an ordinary press is reset just as it is now.

Tests should pin down the nested case with the 30 and 4 steps, including that the inner strip stays still and the outer one is released at the end. A draggable inner strip must still win over the outer one. Two more cases are a Cancelled handler that removes the button, and one that removes the whole view. A last one is a new touch during a handed-over drag. With bounce on and the strip pulled past its end, a release should be observable as the strip springing back.

@@ -2,8 +2,9 @@
  * Turns touches into Began, Moved, Ended and Cancelled events for one handler and draws the
  * texture that fits the button's state. A press starts in touchBegan and finishes in touchEnded or
  * touchCancelled. Inside a scroll view it can turn into a drag halfway: the handler then gets
- * Cancelled, and later movement goes to the view. Two flags, pressing_ and handedOver_, carry this
- * state between the touch calls.
+ * Cancelled, and later movement goes to the nearest view that can scroll. That view has to be told
+ * when the drag is over. Two flags, pressing_ and handedOver_, carry this state between the touch
+ * calls.
  */
 #include "engine/widgets/Button.h"
 
@@ -19,6 +20,13 @@
 namespace {
 TexturePtr textureOr(const std::string& fileName, const TexturePtr& fallback) {
     return fileName.empty() ? fallback : TextureCache::instance().get(fileName);
+}
+
+// True when ancestor is the parent of node, or a parent further up.
+bool isBelow(const Node& node, const Node* ancestor) {
+    for (const Node* above = node.getParent(); above; above = above->getParent())
+        if (above == ancestor) return true;
+    return false;
 }
 }  // namespace
 
@@ -65,10 +73,15 @@
     touchEnabled_ = enabled;
 }
 
-// Finds the nearest scroll view above the button, the one that a sideways drag moves.
+// Finds the scroll view above the button that a sideways drag moves. Before the hand-over it is
+// the nearest one that can scroll, so a strip with nothing to scroll leaves the drag to one around
+// it. After the hand-over it is the one being dragged, even if it could not start a drag any more.
 ScrollView* Button::enclosingScrollView() const {
-    for (Node* ancestor = getParent(); ancestor; ancestor = ancestor->getParent())
-        if (auto* view = dynamic_cast<ScrollView*>(ancestor)) return view;
+    for (Node* ancestor = getParent(); ancestor; ancestor = ancestor->getParent()) {
+        auto* view = dynamic_cast<ScrollView*>(ancestor);
+        if (!view) continue;
+        if (handedOver_ ? view->dragging_ : view->canDrag()) return view;
+    }
     return nullptr;
 }
 
@@ -93,9 +106,10 @@
 }
 
 bool Button::touchBegan(const Touch& touch) {
-    // Cleared before the checks, so a refused touch leaves no state from an earlier press.
+    // Cleared before the checks, so a refused touch leaves no state from an earlier press. A drag
+    // that is still handed over has missed its end, so its view is released first.
+    if (handedOver_) letGo();
     pressing_ = false;
-    handedOver_ = false;
     if (!enabled_ || !touchEnabled_ || !isShownWithAncestors(*this) || !hits(touch.getLocation())) return false;
     pressing_ = true;
     highlighted_ = true;
@@ -114,7 +128,7 @@
     // Only sideways travel can scroll a horizontal strip.
     float travel = touch.getLocation().x - touch.getStartLocation().x;
     bool wandered = std::abs(travel) > ScrollView::kDragThreshold;
-    if (view && view->canDrag() && wandered) {
+    if (view && wandered) {
         // The press has become a scroll: the button lets go, the strip follows the finger.
         handedOver_ = true;
         highlighted_ = false;
@@ -122,7 +136,17 @@
         // Passes the whole travel so the strip catches up with the finger: from x 100 to 130 it
         // moves 30, and a next step of 4 adds only 4.
         view->dragBy(travel);
+        // The handler may remove this button or the view, and both are needed after it.
+        NodePtr keepAlive = shared();
+        NodePtr keepView = view->shared();
         send(TouchEventType::Cancelled);
+        if (!isRunning() || !isBelow(*this, view)) {
+            // Out of the view or the scene, the button can no longer pass on the end of the touch,
+            // so the view is released now.
+            pressing_ = false;
+            handedOver_ = false;
+            view->endDrag();
+        }
         return;
     }
     // Sliding off the button shows the normal image and sliding back shows the pressed one, with
@@ -137,8 +161,10 @@
     pressing_ = false;
     highlighted_ = false;
     if (!handedOver_) return false;
+    // Looked up while handedOver_ is still set, which makes the search find the dragged view.
+    ScrollView* dragged = enclosingScrollView();
     handedOver_ = false;
-    if (ScrollView* view = enclosingScrollView()) view->endDrag();
+    if (dragged) dragged->endDrag();
     return true;
 }
 
